The halt-wait tests run their EI; HALT program on the faithful CPU alone, so nothing here checks the same wait with the full Z80 mode on. That CPU waits differently: PC already stands past the HALT, and it stays halted until an interrupt is accepted. Please cover that mode too: the return address after the wait, a request that is already pending when EI runs, and a request that arrives while interrupts are off. A mistake there would hang a program, or let it run on early, without any of these tests failing.

The helper waitingProgram builds a RAM machine, turns settings.nohalt off, and pokes an interrupt routine at 0x0038 and the EI; HALT; INC B; JR program at 0x1000. It never touches settings.fullZ80, which defaults to false in Settings. Each machine it returns is therefore the faithful CPU, and the full Z80's way of waiting goes unchecked by the tests built on it.

The two modes do not wait in the same way. The comment on CpuState::halted says that the faithful CPU keeps PC on the HALT and runs it again at every step. The full Z80 has PC past the HALT and performs internal no-operations until an interrupt or NMI arrives. Both must return to the byte after the HALT, but they probably get there by different paths: the faithful CPU has to correct the address it pushes, while the full Z80 can push PC as it stands. A slip that applied the correction in both modes would send the full Z80 one byte too far, into the middle of the loop.

The smallest way to reach the other mode is a parameter on waitingProgram, fullZ80, defaulting to false and stored in settings.fullZ80. The existing calls pass nothing and so get the setting they have today. The bareMachine helper in the test support already takes the same defaulted parameter, so the shape is familiar. I considered running each existing test in both modes, but their intermediate expectations are specific to the faithful CPU. In the interrupts-off test, for example, the request takes PC past the HALT, whereas a full Z80 is past it before any request comes. Separate cases state each behaviour plainly, without branches on the mode inside the checks.

For the return address, take the program from 0x1000 with SP at 0x8000. On the present machine, EI and then HALT leave PC at 0x1001. With the full Z80 on, the same two steps leave PC at 0x1002 and halted true. One more step without a request must change neither, and B must still be 0, because INC B is the very byte PC stands on. Once intRequest is 1, the next step accepts the interrupt, so 0x7FFE holds 0x02 and 0x7FFF holds 0x10, which is kHalt + 1, and halted is false again. The idle step matters, because a CPU that moved PC past the HALT but forgot to wait would otherwise look correct after the HALT alone.

The second case sets intRequest to 1 before EI runs. The full Z80 accepts no interrupt at the boundary right after EI, which kMarkEnabledInterrupts records, so the HALT must run first. After two steps PC is 0x1002 and SP is still 0x8000, and the third step pushes 0x1002. Without that delay, the interrupt would come before the HALT, SP would already be 0x7FFE, and the routine would return to 0x1001. The program would then halt after its interrupt had been served and wait for another one. Checking SP after the second step tells an early acceptance apart from a correct wait.

The third case starts at kHalt with IFF1 at 0. The faithful CPU lets a request take PC from 0x1001 to 0x1002 even though no interrupt is accepted. A full Z80 ends its wait only through an accepted interrupt or an NMI, so a masked request must leave it halted. PC alone cannot show this, since 0x1002 is the right value in both modes after the request. The test therefore also checks that halted is still true and that B is still 0. If the request released the CPU, the next step would run INC B and make B 1.

I leave the counting of frame interrupts over whole slices to the faithful CPU. Its range depends on when an accepted request is cleared, and whether the full Z80 mode clears it in the same way still has to be checked. Stepping with runStep and setting intRequest by hand avoids that question, because each new case needs at most one acceptance.

The comment at the top of the file describes only the wait at the HALT in general terms, so it should say that both CPU modes are covered and where PC stands in each. The comment above waitingProgram likewise needs to mention the choice of CPU. Nothing outside these tests has to change, since the setting and the halted flag already exist in the machine's state.

@@ -1,5 +1,7 @@
 // A program that waits for the frame interrupt with EI; HALT while NOHALT is off: the interrupt
 // accepted while the CPU waits at the HALT returns to the byte after it, so the program goes on.
+// Both CPU modes are covered: the faithful CPU waits with PC on the HALT, the full Z80 is halted
+// with PC already past it.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 constexpr int kHalt = 0x1001;
 
 // IM 1, the interrupt routine EI; RET at 0x0038, and at 0x1000: EI; HALT; INC B; JR to the HALT.
-std::unique_ptr<Machine> waitingProgram() {
+// On the faithful CPU unless the full Z80 is asked for.
+std::unique_ptr<Machine> waitingProgram(bool fullZ80 = false) {
     auto m = test::ramMachine();
+    m->settings.fullZ80 = fullZ80;
     m->settings.nohalt = false;
     m->settings.crtIt = true;
     test::poke(*m, 0x0038, {0xFB, 0xC9});
@@ -48,6 +52,32 @@
     EXPECT_EQ(m->state.cpu.halted, false);
 }
 
+TEST(HaltWait, TheFullZ80WaitsPastTheHaltAndReturnsThere) {
+    auto m = waitingProgram(true);
+    runStep(*m);  // EI
+    runStep(*m);  // HALT: halted, PC already on the byte after it
+    ASSERT_EQ(m->state.cpu.pc, kHalt + 1);
+    runStep(*m);  // no request: an internal no-operation
+    ASSERT_EQ(m->state.cpu.pc, kHalt + 1);
+    EXPECT_EQ(m->state.cpu.halted, true);
+    EXPECT_EQ(m->state.cpu.b, 0) << "INC B waits for the interrupt";
+    m->state.loop.intRequest = 1;
+    runStep(*m);
+    EXPECT_EQ(readWrapped(*m, 0x7FFE) + 256 * readWrapped(*m, 0x7FFF), kHalt + 1);
+    EXPECT_EQ(m->state.cpu.halted, false);
+}
+
+TEST(HaltWait, OnTheFullZ80ARequestPendingAtTheEiComesAfterTheHalt) {
+    auto m = waitingProgram(true);
+    m->state.loop.intRequest = 1;
+    runStep(*m);  // EI: no interrupt at the boundary after it
+    runStep(*m);  // so the HALT runs first
+    ASSERT_EQ(m->state.cpu.pc, kHalt + 1);
+    ASSERT_EQ(m->state.cpu.sp, 0x8000) << "nothing is pushed before the HALT has run";
+    runStep(*m);
+    EXPECT_EQ(readWrapped(*m, 0x7FFE) + 256 * readWrapped(*m, 0x7FFF), kHalt + 1);
+}
+
 TEST(HaltWait, AHaltNotYetRunIsReturnedTo) {
     auto m = waitingProgram();
     m->state.cpu.pc = kHalt;  // jumped to, not executed: the interrupt comes first
@@ -69,5 +99,16 @@
     EXPECT_EQ(m->state.cpu.sp, 0x8000);
 }
 
+TEST(HaltWait, WithInterruptsOffTheFullZ80StaysHalted) {
+    auto m = waitingProgram(true);
+    m->state.cpu.pc = kHalt;
+    runStep(*m);
+    m->state.loop.intRequest = 1;
+    runStep(*m);
+    EXPECT_EQ(m->state.cpu.pc, kHalt + 1);
+    EXPECT_EQ(m->state.cpu.halted, true) << "a request that is not accepted ends no wait";
+    EXPECT_EQ(m->state.cpu.b, 0);
+}
+
 }  // namespace
 }  // namespace k8
